Making a gzip copy of a file currently takes far more memory than the copy needs. The whole file is read into one string, a second buffer of zlib's worst-case size is allocated beside it, and that buffer stays allocated for as long as the copy is kept, however well the file compressed. Memory for making a copy should depend on the compressed size plus a small fixed amount, and a kept copy should occupy about its own length. Files too long for zlib's 32-bit counters should also be compressed whole. Answers must still decompress to the same content.

The point of this code is to trade a little memory for not compressing the same file on every request. I therefore look first at what a stored copy really costs, and the answer is more than it should be. On a miss, Lookup calls ReadWhole, which allocates a string of the full file size, and then Gzip, which allocates a second string of deflateBound bytes. deflateBound is the worst case, so it is slightly larger than the input.

The peak during a miss is therefore a little over twice the file size, plus zlib's own state. That alone is tolerable for one file. However, threads that miss at the same time each compress the file themselves, so the peak multiplies exactly when a new version appears under load.

The lasting cost matters more. Gzip ends with out.resize(out.size() - z.avail_out), which shortens the string but in practice leaves its capacity alone. The string is then moved into the optional and moved again into Copy, and a move hands over the same heap buffer. A text file that compresses to a fifth of its size therefore still occupies more than its uncompressed size for as long as the map holds it.

There is also a correctness limit in the same function. z.avail_in and z.avail_out are uInt, and the sizes are cast to that type in one step. The constructor accepts any std::uint64_t as maxSize, so a caller may allow a file whose length does not fit in 32 bits, and the cast then silently drops the high bits. The default limit is 1 << 20, so this does not arise with the defaults, but the single-call design is what makes it possible.

The smallest remedy would be a shrink_to_fit after the resize in Gzip. That would cure the lasting cost, but the input string and the worst-case buffer would still exist together during each miss, and the uInt casts would still cover the whole file. Since deflate is made to be fed in pieces, I prefer to read and compress in blocks, which addresses the three problems with one structure.

Another way would be to keep the compressed data as a list of blocks and never join them. That avoids the final reallocation, but Serve sends copy->gzip with a single Write, and several writes would need a decision about what to do when one in the middle fails. I keep one contiguous string, so Copy keeps its fields and the sending code needs no attention.

The work divides into three parts. ReadBlock fills a span from a given offset, GzipStream owns the z_stream and collects the output, and GzipFile runs the loop over the file. The block size is 64 KiB for both the input and the output. That is small next to the default limit, and large enough that a typical small file takes one read. I put both blocks on the heap, because I do not know how large the stacks of the serving threads are.

GzipStream needs care with lifetime. zlib's state points back at its z_stream, so the object must not be copied or moved, and I delete the copy operations. The destructor calls deflateEnd only if the initialisation succeeded. The output block is declared before the stream, so a failed allocation there happens before zlib has anything to release. This also closes a small leak: today, if allocating the worst-case string throws, deflateEnd is never reached.

The output loop repeats while deflate fills the block completely, because a full block may mean that more is pending. When deflate leaves room, it has consumed the input it was given. For an inner piece, success therefore means that avail_in is zero. For the last piece I ask for Z_FINISH and accept only Z_STREAM_END, the same strictness as now. If zlib reports a stream error, it leaves avail_out untouched, so the loop ends and the check fails. If the last output happens to fill the block exactly, one more call with Z_FINISH produces nothing and returns Z_STREAM_END again.

The refusal of partial files has to survive. ReadWhole treats a zero return from pread as a file that shrank after its status was taken and gives no data. ReadBlock keeps that rule for each block, and GzipFile returns nothing if any block fails, which drops whatever was already compressed. The difference is only that some compression may have been wasted by then. An interrupted read is retried as before, and a file that grew is still read only up to the size in its version.

Take a file of 200,000 bytes. Under the present lines, one string of 200,000 bytes is filled, a second one of somewhat more than 200,000 bytes is allocated, and the second allocation is what the stored copy keeps. Under the new lines, the file goes through a 65,536-byte block as three full pieces and a last one of 3,392 bytes. If the result is 40,000 bytes long, the output string grows to hold 40,000 bytes, and shrink_to_fit then asks for the excess to be released. While the string grows it may briefly hold some multiple of that length, but it follows the compressed size and not the file size.

The empty file is the other case I check. Today data is empty, deflate is called once with Z_FINISH, and a valid gzip stream with no content comes out. In the new loop the first piece has zero bytes and equals what is left, so it is also the last. ReadBlock returns true at once, and deflate runs once with Z_FINISH. A loop that tested the remaining size before its first pass would skip this call, which is why I test at the end. A file of exactly 65,536 bytes is likewise one piece, not one piece followed by an empty one.

Some comments must follow the code. The comment at the size check in Serve says that the limit bounds what is read into memory, which stops being the reason once only a block is held. The limit still bounds how much is read and compressed, so I say that. The description at the top should mention the block-wise reading too. Content-Length comes from gz->size(), so it matches whatever bytes deflate produces. I do not rely on those bytes being identical to those of a single call, only on their decompressing to the same text.

Tests should pin this down through Serve, by decompressing the body and comparing it with the file for sizes 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes. Both repetitive text and random bytes under a compressible type are worth using, because random bytes make the output fill its block and repeat the inner loop. Each case should also check that Content-Length equals the body length. The capacity of the stored string is private to this code, so I would confirm it in a debugger or heap profile and not add an accessor just for a test.

@@ -2,7 +2,8 @@
  * Answers requests for static files from gzip copies held in memory. Serve first rules out the
  * requests and files it leaves to the caller, then gets a copy from Lookup, evaluates the
  * preconditions and writes the answer. Lookup returns the stored copy while its version equals
- * that of the status passed in, and otherwise reads and compresses the file again. Serve changes
+ * that of the status passed in, and otherwise compresses the file again, reading it block by block
+ * so that a large file is not held in memory as a whole beside its copy. Serve changes
  * no response header before it has the copy, so that after a false result the caller can still
  * answer in its own way.
  */
@@ -12,8 +13,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lib/files/fd.hpp"
 #include "lib/http/compress.hpp"
@@ -25,6 +31,10 @@
 namespace http {
 
 namespace {
+
+// How much of a file is read, and how much gzip output is taken from zlib, in one step. It must
+// fit zlib's uInt counters.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // One version of one file: a change of content or of permissions moves ctime.
 struct Version {
@@ -49,7 +59,7 @@
 // keeps it alive after Lookup has stored a newer one.
 struct PrecompressedFiles::Copy {
   Version version;
-  std::string gzip;
+  std::string gzip;           // without spare capacity, as it may be kept for long
   std::string lastModified;   // the file's, as an HTTP date; empty for a zero time
   std::string contentLength;  // of the gzip copy
 };
@@ -66,39 +76,86 @@
 
 namespace {
 
-std::optional<std::string> ReadWhole(int fd, std::uint64_t size) {
-  std::string data(size, '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+// Fills the whole of `block` with the file's bytes from `offset` on; false when it cannot.
+bool ReadBlock(int fd, std::span<char> block, std::uint64_t offset) {
+  while (!block.empty()) {
+    ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before `size` bytes, so it shrank after its status was taken; a
-    // partial copy is never returned.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  return data;
-}
-
-std::optional<std::string> Gzip(std::string_view data, int level) {
-  z_stream z{};
+    // Zero means the file ended before the block was full, so it shrank after its status was
+    // taken.
+    if (n <= 0) return false;
+    block = block.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Compresses one text that is handed over in pieces. Neither copied nor moved, because zlib's
+// state points back at its z_stream.
+class GzipStream {
+ public:
   // 15 is the largest window; the added 16 makes zlib write a gzip header and trailer instead of
   // its own.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can take all
-  // the input and no loop is needed. Any result but Z_STREAM_END counts as failure.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
+  explicit GzipStream(int level)
+      : block_(kBlockSize),
+        ready_(deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+
+  // False when zlib refused to start; nothing else may be called then.
+  bool Ready() const { return ready_; }
+
+  // Takes the next piece, at most kBlockSize bytes; `last` ends the stream. Only the last piece
+  // may be empty. False when zlib failed.
+  bool Add(std::span<const char> piece, bool last) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    // A full output block may mean that more is waiting; room left in it means that deflate has
+    // taken the whole piece or has failed.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(block_.data());
+      z_.avail_out = static_cast<uInt>(block_.size());
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      out_.append(block_.data(), block_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return last ? rc == Z_STREAM_END : z_.avail_in == 0;
+  }
+
+  // The finished stream, once the last piece was added.
+  std::string Take() {
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<char> block_;  // allocated before zlib starts, so a failure here leaks nothing
+  std::string out_;
+  z_stream z_{};
+  bool ready_;  // after z_, which its initializer uses
+};
+
+// The gzip copy of the first `size` bytes of the file. Nothing when zlib fails or the bytes cannot
+// all be read: a partial copy is never returned.
+std::optional<std::string> GzipFile(int fd, std::uint64_t size, int level) {
+  GzipStream gzip(level);
+  if (!gzip.Ready()) return std::nullopt;
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize)));
+  std::uint64_t offset = 0;
+  bool last = false;
+  // Runs at least once, as an empty file too needs a gzip header and trailer.
+  do {
+    const std::uint64_t left = size - offset;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    const std::span<char> piece(block.data(), length);
+    last = length == left;
+    if (!ReadBlock(fd, piece, offset) || !gzip.Add(piece, last)) return std::nullopt;
+    offset += length;
+  } while (!last);
+  return gzip.Take();
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -129,9 +186,7 @@
   // The file may have changed or been replaced between the caller's stat and this open; its
   // content would then be stored under a version it does not belong to.
   if (::fstat(file->Get(), &opened) != 0 || VersionOf(opened) != version) return nullptr;
-  auto data = ReadWhole(file->Get(), version.size);
-  if (!data) return nullptr;
-  auto gz = Gzip(*data, level_);
+  auto gz = GzipFile(file->Get(), version.size, level_);
   if (!gz) return nullptr;
   const auto modified = ModTimeOf(st);
   std::string lastModified =
@@ -158,8 +213,8 @@
   if (path.find('\0') != std::string::npos) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // This also bounds what is read into memory, as Lookup refuses a file whose size has changed
-  // since.
+  // This also bounds how much is read and compressed, as Lookup refuses a file whose size has
+  // changed since.
   if (static_cast<std::uint64_t>(st.st_size) > maxSize_) return false;
   auto copy = Lookup(path, st);
   if (!copy) return false;
